The settings tests leave gaps around what the player keeps. When the file is missing, the sound volume, the current player and line 5 go unchecked. A first run checks the file but not most of the values the game holds. No test covers resetting to the defaults, or saving changed values and starting again to see whether they return. That includes a display mode switched and then saved. Please cover these cases and check all seven settings together, so that a forgotten or swapped line fails a test instead of losing a player's choice.

The game keeps seven settings, one per line of "settings.txt": the display mode, the music and sound volumes, the current player, line 5, line 6 and the custom pointer. The tests here look at them through separate expectations, and each test lists whichever ones its author thought of. That is the root of the gap: nothing in the test code stands for the whole set, so a setting can be left out without anyone noticing.

The missing-file test shows this most clearly. After the second start it checks `fullScreen`, `musicVolume`, `settingsLine6` and `customPointer` against 1, 280, 5 and 1. It says nothing about `soundVolume`, `currentPlayer` or `settingsLine5`. If the fallback left the sound volume at 0, all four checks would still pass and the player would start with silent effects.

The first-run test has a related weakness. It compares the written file with the exact text of the defaults, and it checks `fullScreen` and `musicLevel`, but it does not look at the other settings held in memory. The file and the variables are two different things. A start that writes 280 for the sound but carries on with some other number in `soundVolume` would pass.

The second gap is the life of a setting across two runs. The purpose of saving is that the next start finds the same values, so a test should change several of them, save, stop, start again in the same folder and compare. The shell also declares that `SaveSettings` called with 1 first sets the defaults and then writes the seven settings. That promise deserves a direct check from a state that differs from the defaults.

I want one small description of the seven settings in the test file, and I call it `SevenSettings`. Its members stand in file order and start at the defaults, so a value made without arguments means the default settings. `ExpectSettings` compares all seven with the game's variables, and `FileText` produces the matching file content with a CR LF after each number. Both functions take the same value, so a test states its expectation once and uses it for memory and file alike.

The alternative is to write the missing expectations into each test by hand. That closes today's holes, but it repeats seven lines in five or more places and leaves the next test free to forget one again. Calling `ReadSettings` directly instead of starting the game is another option. I prefer the driver, because a real start runs whatever comes before and after the reading, and that is what the player gets.

The table of file contents already checks six of the settings in each pass of its loop. I move those six into a single `ExpectSettings` call with the same values from the case, and line 5 joins them with the value 0. The game clears line 5 during start-up, so 0 is right whatever the file says. The case text becomes the trace message, which means a failure still names the file content that caused it. The conditional `musicLevel` check stays separate, because it is not one of the seven settings.

In the first-run test I keep the literal file text rather than replacing it with `FileText`. The literal pins the bytes independently of the helper. If the helper had a wrong order or a wrong default, comparing the helper with itself would hide the error, whereas here the literal and the in-memory comparison have to agree. The new call simply states that the game also holds those defaults.

For the reset I start from the file "0, 10, 20, 3, 0, 42, -1", written one number per line. I first confirm that the game holds those values, so the later comparison cannot pass by accident. Then `SaveSettings(1)` should leave 1, 280, 280, -1, 0, 5 and 1 both in the variables and in the file. Line 5 is 0 before and after, so this test proves nothing about resetting it, and the test's comment says so rather than suggesting more than it checks.

For the return of saved values I start with the default file, then set the music to 120, the sound to 35, the player to 3, line 6 to 8 and the pointer to -1. After `SaveSettings(0)` the file should read "1\r\n120\r\n35\r\n3\r\n0\r\n8\r\n-1\r\n". The five changed numbers all differ from each other and from their defaults, which matters: two volumes of equal value would not reveal that they are swapped. With 120 and 35, a swap shows up at once in the file and again after the restart.

The second start has to use the first run's folder, which is what the driver option `keepSaveFolder` is for. The missing-file test already builds such options in place, and two more tests need them, so I give them a short helper, `SameSaveFolder`. It leaves the settings text empty, so the driver should write no file of its own and the game reads what the previous run saved. I also check that `musicLevel` begins at 120, because that is the effect the player hears.

The display mode gets its own test, because it is changed through `ToggleFullScreen` rather than by assigning a variable. I run it in both directions. Starting from 0, the toggle and save should put 1 in the first line, and the next start should come up with `fullScreen` at 1 and an open display. Starting from 1, the results are 0 in the file and a window. Covering a single direction would miss a save that always writes the same mode, since the other mode might never be tried.

There are a few limits I keep on purpose. I do not assert whether the missing-file start writes a new file, because that behaviour is not what the test is about and I would have to check it first. I also do not put a non-zero number into `settingsLine5` before the reset, since the sources I rely on do not say plainly that the reset touches it. Player 3 has no profile in these folders, but a start probably keeps the number as long as a slot exists for it, just as the table's case with player 3 expects.

Nothing in the game itself changes, and the existing checks keep their values. In the missing-file test the four old comparisons are part of the seven, so the present values 1, 280, 5 and 1 are still required and 280, -1 and 0 come in for the sound, the player and line 5. A failure in `ExpectSettings` reports which variable differs, together with the moment or file text it was given, so a broken setting is easy to trace.

@@ -15,6 +15,46 @@
 // The part of the path that FindSaveFolder adds below whichever base it chooses.
 static const std::string SAVE_BELOW_BASE = "Orvane/Glimmerdeep-v-0-0-2/";
 
+// The seven settings in the order of the lines of "settings.txt". Made without values, they are
+// the defaults.
+struct SevenSettings {
+    int fullScreen = 1;
+    int music = 280;
+    int sound = 280;
+    int player = -1;
+    int line5 = 0;
+    int line6 = 5;
+    int pointer = 1;
+};
+
+// The content of a "settings.txt" that holds these settings.
+static std::string FileText(const SevenSettings& s) {
+    std::string text;
+    for (int value : {s.fullScreen, s.music, s.sound, s.player, s.line5, s.line6, s.pointer}) {
+        text += std::to_string(value) + "\r\n";
+    }
+    return text;
+}
+
+// Checks all seven settings the game holds; `when` is shown with a failure.
+static void ExpectSettings(const SevenSettings& s, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(fullScreen, s.fullScreen);
+    EXPECT_EQ(musicVolume, s.music);
+    EXPECT_EQ(soundVolume, s.sound);
+    EXPECT_EQ(currentPlayer, s.player);
+    EXPECT_EQ(settingsLine5, s.line5);
+    EXPECT_EQ(settingsLine6, s.line6);
+    EXPECT_EQ(customPointer, s.pointer);
+}
+
+// Options of a later start, which uses the save folder of the run before.
+static DriverOptions SameSaveFolder() {
+    DriverOptions options;
+    options.keepSaveFolder = 1;
+    return options;
+}
+
 // Options whose text the started game finds as its "settings.txt".
 static DriverOptions WithSettings(const std::string& text) {
     DriverOptions options;
@@ -28,6 +68,7 @@
     EXPECT_EQ(ReadWholeFile(saveFolder + "settings.txt"), "1\r\n280\r\n280\r\n-1\r\n0\r\n5\r\n1\r\n");
     EXPECT_EQ(fullScreen, 1);
     EXPECT_EQ(musicLevel, 280) << "the music starts at the volume read";
+    ExpectSettings(SevenSettings(), "a first run");
     EXPECT_TRUE(DisplayIsOpen());
     DriverStop();
 }
@@ -58,16 +99,12 @@
         ASSERT_EQ(DriverStart(WithSettings(c.text)), 1) << c.text;
         EXPECT_EQ(firstRun, 0) << c.text;
         EXPECT_TRUE(DisplayIsOpen()) << c.text;
-        EXPECT_EQ(fullScreen, c.fullScreen) << c.text;
-        EXPECT_EQ(musicVolume, c.music) << c.text;
+        // Line 5 is 0 in a started game, whatever the file holds.
+        ExpectSettings({c.fullScreen, c.music, c.sound, c.player, 0, c.line6, c.pointer}, c.text);
         // A musicLevel of -1 skips that check for the case.
         if (c.musicLevel >= 0) {
             EXPECT_EQ(musicLevel, c.musicLevel) << c.text << ": the music starts at the volume read";
         }
-        EXPECT_EQ(soundVolume, c.sound) << c.text;
-        EXPECT_EQ(currentPlayer, c.player) << c.text;
-        EXPECT_EQ(settingsLine6, c.line6) << c.text;
-        EXPECT_EQ(customPointer, c.pointer) << c.text;
         DriverStop();
     }
 }
@@ -81,6 +118,36 @@
     DriverStop();
 }
 
+// The settings start away from their defaults, except line 5, which is 0 before the reset too.
+TEST(Settings, AResetSetsAndWritesTheDefaults) {
+    const SevenSettings before{0, 10, 20, 3, 0, 42, -1};
+    ASSERT_EQ(DriverStart(WithSettings(FileText(before))), 1);
+    ExpectSettings(before, "before the reset");
+    SaveSettings(1);
+    ExpectSettings(SevenSettings(), "after the reset");
+    EXPECT_EQ(ReadWholeFile(saveFolder + "settings.txt"), FileText(SevenSettings()));
+    DriverStop();
+}
+
+// The changed values differ from each other and from the defaults, so that swapped lines show.
+// The display mode has a test of its own below.
+TEST(Settings, SavedValuesComeBackAtTheNextStart) {
+    const SevenSettings changed{1, 120, 35, 3, 0, 8, -1};
+    ASSERT_EQ(DriverStart(WithSettings(FileText(SevenSettings()))), 1);
+    musicVolume = changed.music;
+    soundVolume = changed.sound;
+    currentPlayer = changed.player;
+    settingsLine6 = changed.line6;
+    customPointer = changed.pointer;
+    SaveSettings(0);
+    EXPECT_EQ(ReadWholeFile(saveFolder + "settings.txt"), FileText(changed));
+    DriverStop();
+    ASSERT_EQ(DriverStart(SameSaveFolder()), 1);
+    ExpectSettings(changed, "the next start");
+    EXPECT_EQ(musicLevel, 120) << "the music starts at the volume saved";
+    DriverStop();
+}
+
 // The first start leaves a folder holding the file. Deleting the file and starting again with
 // keepSaveFolder leaves a folder that exists but has no settings, so firstRun is 0 while the
 // values are the defaults.
@@ -89,14 +156,9 @@
     std::string path = saveFolder + "settings.txt";
     DriverStop();
     ASSERT_TRUE(DeleteFile(path));
-    DriverOptions again;
-    again.keepSaveFolder = 1;
-    ASSERT_EQ(DriverStart(again), 1);
+    ASSERT_EQ(DriverStart(SameSaveFolder()), 1);
     EXPECT_EQ(firstRun, 0);
-    EXPECT_EQ(fullScreen, 1);
-    EXPECT_EQ(musicVolume, 280);
-    EXPECT_EQ(settingsLine6, 5);
-    EXPECT_EQ(customPointer, 1);
+    ExpectSettings(SevenSettings(), "a start without the file");
     DriverStop();
 }
 
@@ -120,6 +182,26 @@
     DriverStop();
 }
 
+// From the window and from full screen: the mode switched to is saved, and the next start opens
+// in it.
+TEST(DisplayMode, ASavedToggleIsTheModeOfTheNextStart) {
+    for (int first : {0, 1}) {
+        SevenSettings expected;
+        expected.fullScreen = first;
+        ASSERT_EQ(DriverStart(WithSettings(FileText(expected))), 1);
+        ASSERT_EQ(fullScreen, first);
+        ToggleFullScreen();
+        SaveSettings(0);
+        expected.fullScreen = 1 - first;
+        EXPECT_EQ(ReadWholeFile(saveFolder + "settings.txt"), FileText(expected));
+        DriverStop();
+        ASSERT_EQ(DriverStart(SameSaveFolder()), 1);
+        ExpectSettings(expected, "the start after a toggle from " + std::to_string(first));
+        EXPECT_TRUE(DisplayIsOpen());
+        DriverStop();
+    }
+}
+
 // Runs FindSaveFolder with the given environment and working folder.
 class SaveFolder : public testing::Test {
 protected:
